The message queue's core writes several small rules out more than once. What counts as a pending message of a window, including the case where nullptr means any window, is spelled out separately in the check for pending messages and in the dispatch. The code that resets a kernel counter is repeated, and two local structs exist only to run cleanup when a scope ends. A later change to one copy can easily miss another. Please state each of these rules once, and keep results, message order, locking and behaviour on exceptions exactly as they are.

I start with the rule that matters most, namely which entries of pending_ belong to a window. The lambda that compares p.Window with window stands in RemoveWindow, in HasPendingFor and in DispatchOne. The last two also give nullptr the meaning of any window, and each does so in its own way. HasPendingFor returns early with !pending_.empty(), while DispatchOne chooses between pending_.begin() and a find_if through a conditional expression.

These two functions have to agree. If HasPendingFor says that something is pending for a window and DispatchOne then finds nothing for the same argument, a caller that waits and then dispatches makes no progress. Today they do agree, but only because two different expressions happen to mean the same thing. Nothing in the code ties them together, so a change to one has to be remembered in the other.

The second repetition is in Gather. The wake branch declares a uint64_t, reads wake_ into it and discards the result with (void)r. The timer branch does the same with source.fd and a variable called expirations. Neither value is used afterwards, because both reads exist only for their side effect of resetting the counter. That purpose deserves a name, and then the two branches can say what they do in one line each.

The third repetition is the pair of local structs Release and Done. Each has a destructor that does the real work, plus members that carry the enclosing function's state into it. Release needs three members for this, including a pointer to result, and Done needs two. The actual cleanup is four statements in the first and a single call in the second, so most of what a reader has to get through is plumbing.

For the window rule I want a function in the anonymous namespace, MatchesWindow, which returns a predicate. The predicate is true when window is nullptr or when the entry's Window equals window. Pending is a private nested type of TqdMessageQueue, so a free function may not name it. A generic lambda that takes const auto& avoids the problem, because it only reads the Window member and never spells the type.

A private member function would be the other obvious home for this rule, and likewise for the counter read. I decide against it because it would need a new declaration in the class, and these are details of how the queue is implemented. Helpers in the anonymous namespace next to t_queue keep the class declaration untouched, so the code that uses the queue has nothing to adapt to.

With the predicate in place, HasPendingFor becomes a single any_of and DispatchOne a single find_if. For nullptr and an empty pending_, any_of yields false, just as !pending_.empty() does. With at least one entry, any_of stops at the first one and yields true, so the any-window case still costs one comparison and not a full scan. In the same way, find_if with nullptr returns begin() when there is an entry and end() when there is none.

Suppose pending_ holds three messages, for windows A, B and A in that order. DispatchOne(B) finds the second entry under the present lines, removes it and leaves the two A messages in order. DispatchOne(nullptr) takes pending_.begin(), which is the first A message. Under the new lines, find_if skips the first entry for B and stops at the second, and for nullptr it stops at the first entry at once. Both calls therefore dispatch the same message as before.

RemoveWindow deserves a separate look, because there the shared predicate gains a meaning that the present lambda lacks. With a nullptr window, the present erase_if would remove entries whose Window is null, whereas the shared predicate would remove everything. The caller I know of is the destructor of TqdNotifyWindow, which passes this, so that argument is never null. For a real window the two predicates give the same answer. The loop over sent_ stays as it is, because it holds pointers to Sent records and also sets Done on them.

For the two structs I use a small class template, ScopeExit, which stores a callable and runs it in its destructor. Each cleanup can then be a lambda that captures by reference and uses the members of the queue directly. The standard library does not offer a scope guard of this kind in the language version that the code appears to use, so a local one of about ten lines is the reasonable choice. I delete its copy operations so that an action cannot run twice, and std::move calls for <utility>.

A unique_ptr with a custom deleter could be bent into the same job without a new class. It needs a pointer that is not null merely to make the deleter run, though, and it reads as ownership where there is none. A try and catch that rethrows would repeat the cleanup on the normal and the exceptional path, which is the very kind of duplication I am trying to remove.

Declaration order matters for the guard in ProcessSent. The variable result is initialised to 0 before release is constructed, and the lambda reads it by reference when the loop body is left. If the procedure returns 7, the assignment happens first, and the sender gets a Result of 7. If the procedure throws, the assignment never happens, so Result is 0 and Done is still set. The present struct gives the same two values through its pointer. Result and Done are still written under mutex_, and notify_all is still called while it is held.

In DispatchOne the guard captures message by reference. That is safe because message is declared before done and therefore outlives it, and nothing modifies it after it has been copied from the deque. AfterDispatch thus receives the same SourceId, whether the procedure returns or raises. An action that threw would end the program, since destructors are noexcept by default, but that is equally true of the two structs today. I note this in the comment on the class.

No result changes, so the existing tests should pass as they stand. The behaviour worth pinning down is that waiting and dispatching agree for nullptr and for a specific window when messages of two windows are interleaved, and that dispatching one window leaves the other's messages in order. A test should also check that a sender on another thread is released with 0 when the procedure throws, and that a timer whose procedure raises still delivers its next WM_TIMER. Whether the present tests already cover all of this still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/message_queue_source.h"
 #include "platform/notify_window.h"
@@ -25,6 +26,37 @@
 
 // There is one queue per thread; the unique_ptr destroys it when the thread exits.
 thread_local std::unique_ptr<TqdMessageQueue> t_queue;
+
+// Reads an eventfd or a timerfd only to reset its counter. The count is not used, and a failed
+// read needs no handling.
+void DrainCounter(int fd) {
+  uint64_t count;
+  ssize_t r = read(fd, &count, sizeof count);
+  (void)r;
+}
+
+// The one rule for which pending messages belong to `window`: those that carry it, or every
+// message when `window` is nullptr. The lambda is generic because the message type is private to
+// the queue.
+auto MatchesWindow(const TqdNotifyWindow* window) {
+  return [window](const auto& message) {
+    return window == nullptr || message.Window == window;
+  };
+}
+
+// Runs an action when its scope ends, also when an exception leaves the scope. The action must not
+// throw, because it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -72,7 +104,7 @@
   for (uint64_t id : owned) RemoveSource(id);
   std::lock_guard guard(mutex_);
   windows_.erase(window);
-  std::erase_if(pending_, [window](const Pending& p) { return p.Window == window; });
+  std::erase_if(pending_, MatchesWindow(window));
   // Senders waiting on this window are released with result 0.
   for (Sent* s : sent_)
     if (s->Window == window) s->Done = true;
@@ -123,20 +155,15 @@
       sent = sent_.front();
       sent_.pop_front();
     }
-    // Release sets Result and Done even when Call throws, and Result is then 0. The call runs
-    // without the mutex, so the procedure may Post or Send.
+    // The sender is released with Result and Done set even when Call throws, and Result is then 0.
+    // The call runs without the mutex, so the procedure may Post or Send.
     intptr_t result = 0;
-    struct Release {
-      TqdMessageQueue* queue;
-      Sent* sent;
-      intptr_t* result;
-      ~Release() {
-        std::lock_guard guard(queue->mutex_);
-        sent->Result = *result;
-        sent->Done = true;
-        queue->sentDone_.notify_all();
-      }
-    } release{this, sent, &result};
+    ScopeExit release([&] {
+      std::lock_guard guard(mutex_);
+      sent->Result = result;
+      sent->Done = true;
+      sentDone_.notify_all();
+    });
     result = sent->Window->Call(sent->Msg, sent->WParam, sent->LParam);
   }
 }
@@ -175,20 +202,15 @@
   for (int i = 0; i < n; ++i) {
     uint64_t id = events[i].data.u64;
     if (id == kWakeId) {
-      uint64_t count;
-      ssize_t r = read(wake_, &count, sizeof count);
-      (void)r;
+      DrainCounter(wake_);
       continue;
     }
     auto it = sources_.find(id);
     if (it == sources_.end()) continue;
     Source& source = *it->second;
     if (source.kind == Source::kTimer) {
-      uint64_t expirations;
-      // Reading resets the expiry count. However many expiries have passed, at most one WM_TIMER
-      // of a timer waits at a time.
-      ssize_t r = read(source.fd, &expirations, sizeof expirations);
-      (void)r;
+      // However many expiries have passed, at most one WM_TIMER of a timer waits at a time.
+      DrainCounter(source.fd);
       if (source.queued == 0) Queue(source.window, WM_TIMER, source.timerId, 0, &source);
     } else {
       SocketReady(source, events[i].events);
@@ -198,9 +220,7 @@
 
 bool TqdMessageQueue::HasPendingFor(TqdNotifyWindow* window) {
   std::lock_guard guard(mutex_);
-  if (window == nullptr) return !pending_.empty();
-  return std::any_of(pending_.begin(), pending_.end(),
-                     [window](const Pending& p) { return p.Window == window; });
+  return std::any_of(pending_.begin(), pending_.end(), MatchesWindow(window));
 }
 
 bool TqdMessageQueue::WaitFor(TqdNotifyWindow* window, int timeoutMs) {
@@ -246,19 +266,13 @@
     std::lock_guard guard(mutex_);
     // A nullptr window takes the oldest message; otherwise the oldest message of that window is
     // taken and the others stay in order.
-    auto it = window == nullptr ? pending_.begin()
-                                : std::find_if(pending_.begin(), pending_.end(),
-                                               [window](const Pending& p) { return p.Window == window; });
+    auto it = std::find_if(pending_.begin(), pending_.end(), MatchesWindow(window));
     if (it == pending_.end()) return false;
     message = *it;
     pending_.erase(it);
   }
   // The source is re-armed even when the procedure raises.
-  struct Done {
-    TqdMessageQueue* queue;
-    uint64_t id;
-    ~Done() { queue->AfterDispatch(id); }
-  } done{this, message.SourceId};
+  ScopeExit done([&] { AfterDispatch(message.SourceId); });
   // The message was taken out under the lock and runs without it, so the procedure may Post or
   // Send.
   message.Window->Call(message.Msg, message.WParam, message.LParam);
